The root's volume/mute screen, sync action, init macro and main menu are each sent only when their has flag is set. Six packet builders repeat by hand which flag belongs to which fixed child, and most of them also repeat the menu id. If one of them paired these wrongly, the MT id table and the packets describing those ids could disagree, and nothing would point at the mistake. Please have the pairing of flag and child stated once and followed by every builder that sends these entries. The packets, their order, their jsonIds and the menu hash must stay byte for byte the same.

The root has four fixed entries: the volume/mute screen, the sync action, the init macro and the main menu. Whether one of them is sent depends on a flag on the root, where it hangs depends on a FixedChild value, and the id it travels under is a MenuIds constant. These three facts belong together, but at present no single place holds them together. Each builder spells the combination out again.

Counting them shows how far this has spread. buildMenuIdTable, buildRootMenuItems, collectActionItems, collectControls, collectListConfigs and buildFooterCommand contain sixteen tests of a has flag and twelve calls of fixedChild between them. Nothing in the compiler connects hasSyncAction with FixedChild::Sync or with MenuIds::sync. A line that tests one flag and then fetches the child of another is valid code, and its result is a plausible packet.

The present pairings are all correct, so this is no repair of wrong output. The weakness is that the agreement between packets rests on six copies staying in step. MT tells the device which ids exist, and MI, AI and the control packets describe those ids. If one copy drifts, the device probably receives an id without a description, or a description for an id it was never told about.

I want a small table in the anonymous namespace, with one row per fixed entry: the FixedChild value, the id, the type text that the root's MI packet uses, and a pointer to the has function. A pointer to a const member function fits well, because all four flags are read through plain const getters on MenuEntry. The table can be constexpr, and no header has to change for it.

The order of the rows carries meaning. Both buildMenuIdTable and buildRootMenuItems go through the volume/mute screen, the sync action, the init macro and the main menu in that sequence. collectActionItems takes the init macro before the main menu, and collectControls takes the screen, the sync action and the main menu. The last two are subsequences of the first order, so one table order serves all of them. I state this in a comment, since swapping rows would change the bytes and therefore the hash.

On top of the table I put a template, forEachFixed, that calls a visitor for each entry whose flag is set. The visitor receives the row and the child, and the child may be null. I do not filter null children inside the walk, because the builders treat them differently. MT appends the id on the flag alone, and MI sends an entry with an empty text, whereas AI and the control builders skip a missing child.

Some places need one particular child instead of a walk: the main menu in collectListConfigs and at the end of buildRootMenuItems, and the volume/mute screen in buildFooterCommand. For these I add enabledChild, which returns the child only when its flag is set and it exists, and null otherwise. It is built on forEachFixed, so it reads the same table. The two main-menu calls still pass MenuIds::mainMenu themselves, which is acceptable, as the pairing that matters there is the one of flag and child.

An alternative would be to collect the enabled entries once in buildPackets and keep them in a member. That would need a new member in the class declaration, and it would add state that has to be refreshed for each tree. Another idea is a single loop over the fixed entries that produces all packet kinds together. That would alter the order in which jsonIds are drawn, and these numbers are part of the packets, so I leave the separate builders as they are.

The MI builder needs the most care, because it uses one QJsonObject for all the fixed entries. The init macro's three members are inserted into that object and stay there, so the main-menu entry that follows carries them as well. This looks like an oversight, but it is what the device receives today. I therefore keep item outside the visitor and insert the three members just before the init macro's own append, as now.

Take a root with only hasInitMacro and hasMainMenu set, both children present and an empty main menu. The present lines give MT the ids 65531 and 65535. The MI entries are the init macro with type "macro" and the main menu with type "menu", and both have initMacro set to true. In the new code the walk skips the first two rows, appends the same two ids, and fills item in the same sequence. The bytes are equal, because the compact JSON depends only on the members and the order of the array.

A second input is a root whose hasDefVol is set although fixedChild returns null for the screen. Today MT still contains 65534, MI has an entry of type "ctrl" with an empty txt, collectControls makes nothing of the screen, and buildFooterCommand returns an empty array. With the walk, the visitors of MT and MI still act on the flag, the control visitor returns early on the null child, and enabledChild gives null to the footer. Each of these results is the same as before.

The guards in front of the walks stay where they are, since they are not identical. Most builders require isTreeRoot, while collectActionItems only checks that m_root has no parentEntry. Moving the isTreeRoot test into forEachFixed would quietly make the action builder stricter. In the AI and control visitors I also name the entries they handle instead of letting all four through, so that a fixed entry of one kind never reaches a builder meant for another.

The hash is the reason for insisting on identical bytes. The menu form stores the packets under menuHash and remembers the hash it has sent, and the controller compares the hash through an SMID message. Any shift in a number or an entry would thus make an unchanged menu look like a new one. No jsonId is drawn inside forEachFixed or enabledChild themselves. In MI the number is still drawn before the walk, and in AI and the controls the visited builders run in the same sequence as today.

A test should pin complete packet lists and not only the hash, since a hash says that something differs but not what. Useful cases are a root with all four flags set, one where a child exists while its flag is false, and one where the init macro is followed by the main menu, checking that the main-menu entry still carries the initMacro members. A flag without a child is worth a case too, if a tree like that can be built through the public interface, which still has to be checked.

@@ -41,6 +41,47 @@
     QJsonObject o;
     o.insert(QStringLiteral("entry"), item);
     return o;
+}
+
+// One of the root's fixed entries: its place below the root, the id it is sent under, its type in
+// the root's MI packet, and the flag on the root that decides whether it is sent at all.
+struct FixedEntry
+{
+    FixedChild which;
+    quint16 id;
+    const char *type;
+    bool (MenuEntry::*enabled)() const;
+};
+
+// The order of the rows is the order of the entries in MT and MI, and the order in which AI and the
+// control packets are numbered. Swapping two rows changes the packets and menuHash.
+constexpr FixedEntry fixedEntries[] = {
+    { FixedChild::DefVol, MenuIds::defVol, "ctrl", &MenuEntry::hasDefVol },
+    { FixedChild::Sync, MenuIds::sync, "sync", &MenuEntry::hasSyncAction },
+    { FixedChild::InitMacro, MenuIds::initMacro, "macro", &MenuEntry::hasInitMacro },
+    { FixedChild::MainMenu, MenuIds::mainMenu, "menu", &MenuEntry::hasMainMenu },
+};
+
+// Calls visit(row, child) for each fixed entry whose flag is set. The child is null when the flag
+// is set but the tree has no such child; MT and MI send the entry even then.
+template <typename Visit>
+void forEachFixed(const MenuEntry *root, Visit visit)
+{
+    for (const FixedEntry &f : fixedEntries) {
+        if ((root->*f.enabled)())
+            visit(f, fixedChild(root, f.which));
+    }
+}
+
+// The fixed child, or null when its flag is not set or the tree has no such child.
+const MenuEntry *enabledChild(const MenuEntry *root, FixedChild which)
+{
+    const MenuEntry *found = nullptr;
+    forEachFixed(root, [&](const FixedEntry &f, const MenuEntry *child) {
+        if (f.which == which)
+            found = child;
+    });
+    return found;
 }
 
 } // namespace
@@ -159,17 +200,11 @@
 {
     QJsonArray ids;
     if (isTreeRoot()) {
-        if (m_root->hasDefVol())
-            ids.append(MenuIds::defVol);
-        if (m_root->hasSyncAction())
-            ids.append(MenuIds::sync);
-        if (m_root->hasInitMacro())
-            ids.append(MenuIds::initMacro);
-        if (m_root->hasMainMenu()) {
-            ids.append(MenuIds::mainMenu);
-            if (const MenuEntry *mm = fixedChild(m_root, FixedChild::MainMenu))
-                appendMenuIds(mm, MenuIds::mainMenu, 0, ids);
-        }
+        forEachFixed(m_root, [&](const FixedEntry &f, const MenuEntry *child) {
+            ids.append(f.id);
+            if (child && f.which == FixedChild::MainMenu)
+                appendMenuIds(child, f.id, 0, ids);
+        });
     }
     QJsonObject o;
     o.insert(QStringLiteral("ids"), ids);
@@ -202,34 +237,25 @@
     // One object for all four: the init macro's members stay on the main-menu entry.
     QJsonObject item;
     // The append copies item as it is at that moment, so later inserts do not reach entries
-    // already added, and the members of the init macro must be set before its add call. A missing
+    // already added, and the members of the init macro must be set before its own append. A missing
     // child is sent with an empty text.
-    auto add = [&](quint16 id, const char *type, const MenuEntry *child) {
-        item.insert(QStringLiteral("id"), id);
-        item.insert(QStringLiteral("type"), QLatin1String(type));
+    forEachFixed(m_root, [&](const FixedEntry &f, const MenuEntry *child) {
+        if (f.which == FixedChild::InitMacro) {
+            item.insert(QStringLiteral("initMacro"), true);
+            item.insert(QStringLiteral("initMacroDelay"), qint64(child ? child->initMacroDelay() : 0));
+            item.insert(QStringLiteral("interCmdDelay"), qint64(child ? child->interCmdDelay() : 0));
+        }
+        item.insert(QStringLiteral("id"), f.id);
+        item.insert(QStringLiteral("type"), QLatin1String(f.type));
         item.insert(QStringLiteral("txt"), child ? child->displayText() : QString());
         entries.append(wrapped(item));
-    };
-    const MenuEntry *mm = fixedChild(m_root, FixedChild::MainMenu);
-    if (m_root->hasDefVol())
-        add(MenuIds::defVol, "ctrl", fixedChild(m_root, FixedChild::DefVol));
-    if (m_root->hasSyncAction())
-        add(MenuIds::sync, "sync", fixedChild(m_root, FixedChild::Sync));
-    if (m_root->hasInitMacro()) {
-        const MenuEntry *im = fixedChild(m_root, FixedChild::InitMacro);
-        item.insert(QStringLiteral("initMacro"), true);
-        item.insert(QStringLiteral("initMacroDelay"), qint64(im ? im->initMacroDelay() : 0));
-        item.insert(QStringLiteral("interCmdDelay"), qint64(im ? im->interCmdDelay() : 0));
-        add(MenuIds::initMacro, "macro", im);
-    }
-    if (m_root->hasMainMenu())
-        add(MenuIds::mainMenu, "menu", mm);
+    });
     if (!entries.isEmpty())
         out.prepend(entryPacket("MI", entries, jsonId, true));
     // The menus are prepended after the root's packet, which therefore ends up last. With two
     // filled submenus A and B the numbers are root 2, main menu 3, A 4 and B 5, while the list
     // reads 3, 5, 4, 2.
-    if (m_root->hasMainMenu() && mm)
+    if (const MenuEntry *mm = enabledChild(m_root, FixedChild::MainMenu))
         buildMenuItems(mm, MenuIds::mainMenu, 0, out);
     return out;
 }
@@ -279,12 +305,11 @@
     QList<QByteArray> out;
     if (m_root->parentEntry())
         return out;
-    if (m_root->hasInitMacro())
-        if (const MenuEntry *im = fixedChild(m_root, FixedChild::InitMacro))
-            buildActionItems(im, MenuIds::initMacro, 0, out);
-    if (m_root->hasMainMenu())
-        if (const MenuEntry *mm = fixedChild(m_root, FixedChild::MainMenu))
-            buildActionItems(mm, MenuIds::mainMenu, 0, out);
+    // Only these two of the fixed entries hold actions.
+    forEachFixed(m_root, [&](const FixedEntry &f, const MenuEntry *child) {
+        if (child && (f.which == FixedChild::InitMacro || f.which == FixedChild::MainMenu))
+            buildActionItems(child, f.id, 0, out);
+    });
     return out;
 }
 
@@ -354,15 +379,15 @@
     QList<QByteArray> out;
     if (!isTreeRoot())
         return out;
-    if (m_root->hasDefVol())
-        if (const MenuEntry *dv = fixedChild(m_root, FixedChild::DefVol))
-            buildControl(kind, dv, MenuIds::defVol, out);
-    if (m_root->hasSyncAction())
-        if (const MenuEntry *sync = fixedChild(m_root, FixedChild::Sync))
-            buildControl(kind, sync, MenuIds::sync, out);
-    if (m_root->hasMainMenu())
-        if (const MenuEntry *mm = fixedChild(m_root, FixedChild::MainMenu))
-            collectMenuControls(kind, mm, MenuIds::mainMenu, 0, out);
+    forEachFixed(m_root, [&](const FixedEntry &f, const MenuEntry *child) {
+        if (!child)
+            return;
+        // The init macro has no controls and is passed over.
+        if (f.which == FixedChild::DefVol || f.which == FixedChild::Sync)
+            buildControl(kind, child, f.id, out);
+        else if (f.which == FixedChild::MainMenu)
+            collectMenuControls(kind, child, f.id, 0, out);
+    });
     return out;
 }
 
@@ -467,8 +492,8 @@
 QList<QByteArray> PacketBuilder::collectListConfigs()
 {
     QList<QByteArray> out;
-    if (isTreeRoot() && m_root->hasMainMenu())
-        if (const MenuEntry *mm = fixedChild(m_root, FixedChild::MainMenu))
+    if (isTreeRoot())
+        if (const MenuEntry *mm = enabledChild(m_root, FixedChild::MainMenu))
             buildListConfigs(mm, MenuIds::mainMenu, 0, out);
     return out;
 }
@@ -542,9 +567,9 @@
 // control; buildPackets then sends no footer.
 QByteArray PacketBuilder::buildFooterCommand() const
 {
-    if (!isTreeRoot() || !m_root->hasDefVol())
+    if (!isTreeRoot())
         return QByteArray();
-    const MenuEntry *dv = fixedChild(m_root, FixedChild::DefVol);
+    const MenuEntry *dv = enabledChild(m_root, FixedChild::DefVol);
     if (!dv || !dv->levelVol())
         return QByteArray();
     return QStringLiteral("SF %1\r").arg(dv->levelVol()->footerEnable()).toLatin1();
